Selecting a stretching chip whose selected weight differs from its plain one can change its minimum width, so chips in a tight row may shift on a click. The minimum width should not depend on selection, even if unselected chips then need slightly more room.

For a chip whose style stretches, minimumSizeHint builds its QFontMetricsF from currentFont(), so the two ellipses are measured in whichever weight applies at that moment. When weight and selectedWeight differ, setSelected therefore has to call updateGeometry, and its comment admits that the minimum can alter although sizeHint does not. In a row squeezed to its minimum widths, the layout then redistributes space because of a click that should only change colours and weight. The segment preset, with Normal and DemiBold, is exposed to this, and ColorWheelsView uses it for its tabs.

Take a style with paddingX 6 and no dot or symbol, and suppose the ellipsis advances 8 points in the plain weight and 9 in the selected one. The present lines give ceil(16 + 12) = 28 while the chip is unselected and ceil(18 + 12) = 30 once it is selected. If I take the wider of the two advances, the result is 30 in both states. I prefer the maximum to measuring only selectedWeight, because ChipStyle lets a caller choose either weight freely and nothing guarantees that the selected one is wider.

Once the minimum no longer depends on selected_, the conditional updateGeometry in setSelected has no purpose. Keeping it would only invalidate the layout for an unchanged answer, so a plain update() is enough there. The early return for an unchanged state stays. The comment above segment() describes that updateGeometry call, so it has to change too.

The visible cost is that an unselected stretching chip may ask for a slightly larger minimum, 2 points in the example. A style with equal weights gets the same minimum as today, and a chip that does not stretch still returns sizeHint(). A test should compare minimumSizeHint() before and after setSelected(true) for a segment chip and an option chip, and expect equal sizes. It should compare the two states rather than fixed widths, since the advances depend on the installed font.

@@ -69,7 +69,7 @@
     return s;
 }
 
-// The two weights differ here, so setSelected also calls updateGeometry for this style.
+// The two weights differ here, and both size hints reserve room for the wider one.
 ChipStyle ChipStyle::segment() {
     ChipStyle s = option(10, 2.5, 4);
     s.weight = QFont::Normal;
@@ -99,9 +99,7 @@
     // Setting the same state again does nothing, so it causes no repaint.
     if (selected == selected_) return;
     selected_ = selected;
-    // minimumSizeHint measures in the current weight, so a weight change can alter it even though
-    // sizeHint is unaffected.
-    if (style_.weight != style_.selectedWeight) updateGeometry();
+    // Both size hints cover both weights, so the geometry stays as it is and a repaint is enough.
     update();
 }
 
@@ -144,9 +142,13 @@
 
 QSize Chip::minimumSizeHint() const {
     if (!style_.stretches) return sizeHint();
-    const QFontMetricsF m(currentFont());
-    // The ellipsis is measured in the current weight, so this value can change with selection.
-    const double w = m.horizontalAdvance(QStringLiteral("…")) * 2 + leadingWidth() + 2 * style_.paddingX;
+    // The ellipsis is measured in both weights, so selecting a chip never moves its neighbours in
+    // a tight row.
+    const QString ellipsis = QStringLiteral("…");
+    const QFontMetricsF regular(pixelFont(style_.fontPixels, style_.weight));
+    const QFontMetricsF bold(pixelFont(style_.fontPixels, style_.selectedWeight));
+    const double ellipsisWidth = std::max(regular.horizontalAdvance(ellipsis), bold.horizontalAdvance(ellipsis));
+    const double w = ellipsisWidth * 2 + leadingWidth() + 2 * style_.paddingX;
     return {int(std::ceil(w)), sizeHint().height()};
 }
 
